The conversion tests look at the window before and after a run, but hardly at what a user can do while the converter is working. The check that the busy flag is clear at the end would also pass if the flag were never set.

Please let a test act as the user in the middle of a tool call. Use that to pin down that the flag is set during each item, that a second "Start Converting" does nothing, that rows cannot be removed, and that a row added meanwhile waits for the next run.

The six-item test ends with a tear-down section that checks the bar, the pointer and the hourglass count, and then expects `scene.Busy()` to be false. That last check is weak by itself. A `ConversionBusy` flag that is never set is also false at the end, so the check says that the flag is clear after the run, but not that it was ever set during it.

The flag matters because of what the window promises while it is set. `Form1` documents that a second "Start Converting" does nothing during a run, and that removing rows is refused while the pointer is the hourglass. Both promises concern the time when the converter is being waited for, because the wait yields to the message loop and a real click can arrive there.

`RecordingRunner::RunAndWait` is the natural point to act from. It records the request in `calls` and then hands the same arguments to `real_`. Between those two statements the window is inside its call to the runner, so whatever a test does there happens in the middle of a run from the window's point of view. At present no test code can run at that point.

I add an optional `std::function<void(int)>` member, `on_call`, next to `calls`, and call it right after `push_back`. It receives `calls.size()` as an `int`, so the first launch is 1. This matches the face's `on_item_text`, which also passes a 1-based index and is skipped when empty. A test that leaves `on_call` unset gets exactly the old sequence: record, then delegate. The file needs `<functional>` for the member's type, so I include it directly.

I considered two other ways to act during a run. `on_item_text` fires when a row's text is read, which is before the tool is asked for, so it does not stand for a user acting during the wait. The scripted pump can run an action on its n-th yield, but n would depend on how often the window and the wait yield, and a test tied to that number would be fragile. The price of my choice is that the hook runs just before the process starts. The window cannot tell the difference, because it is already waiting for `RunAndWait` to return.

I pass the number and not a reference to the recorded `ToolCall`. If a nested run did start by mistake, it would push into `calls` and could reallocate the vector, which would leave such a reference dangling exactly when the test should fail cleanly. An `int` has no such problem.

In the six-item test the hook counts the calls during which `scene.Busy()` is true, and the tear-down section then expects 6. With a flag that is never set, the present lines still pass, since false is what they expect. The new check would get 0 instead of 6 and fail. With a flag that is cleared too early, for instance after the first failed item, the count would also stay below 6.

For the second click, the hook calls `scene.Run()` only on call 1. Without that condition, a window that had lost its protection would start a run from every nested call and recurse without end, which is a poor way for a test to fail. Around the click I compare `images_loaded` and `hourglass_calls` with their values just before it, and I expect one recorded call, no message and a flag that is still set. The last point catches an ignored click that clears the flag of the run in progress. Afterwards two sources must have produced two calls and a single "Done.".

For removal, the hook selects row 1 and tries a double-click, the Delete key and the list's `Clear`, and after each attempt it expects both rows to be there. I call `Clear` on the list itself and not the button handler, because the refusal is documented on the list and the button may do more than that. After the run a double-click must remove the selected row and leave only `b`. Otherwise the test would also pass with a list that refuses removal permanently.

A row added during the first tool call needs its own numbers. With two rows, item 1 starts the bar at 100 * 1 / 2, which is 50. The hook then adds `late.msg`, so item 2 starts at 100 * 2 / 3, which rounds to 67; a count fixed at the start would give 100. This agrees with the neighbouring check, which expects 33 for the first of three rows when the third arrives at item 1 and whose comment says that the share uses the count at each item. The first run must still make only two calls and write no `late.eml`.

That test then starts a second run, which must convert all three rows. The recorded calls go from 2 to 5, a second "Done." follows the first, and `late.eml` holds the converted bytes. This also shows that the button works again after a run, which is a stronger statement than a false flag. The hook fires for calls 3 to 5 as well, but it only acts on call 1, so no further row is added.

The new tests belong beside the one that changes controls during a run, because they use the same scripted converter and the `Converted` helper. They rely on the hourglass being shown while the tool is awaited. That is probably safe, since the six-item test already expects one hourglass call at the start and one per item, and the class documents the pointer as the busy state around long work. Every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "conversion/result_files.h"
 #include "platform/error_report.h"
@@ -69,10 +70,14 @@
   int RunAndWait(const std::string& program, const Texts& arguments, conversion::ProgressSink* bar,
                  const std::string& text, int start_value, int total) override {
     calls.push_back({program, arguments, text, start_value, total});
+    if (on_call) on_call(static_cast<int>(calls.size()));
     return real_.RunAndWait(program, arguments, bar, text, start_value, total);
   }
   // Kept in call order; empty means the window never got as far as launching the tool.
   std::vector<ToolCall> calls;
+  // Runs at every RunAndWait with the call's 1-based number, after the request is listed and
+  // before the tool starts (the user acting while the window waits for the tool).
+  std::function<void(int)> on_call;
 
  private:
   conversion::ProcessToolRunner real_;
@@ -284,6 +289,10 @@
   const std::string crash = scene.AddSource("crash.msg");
   const std::string noext = scene.AddSource("noext");
   const std::string two = scene.AddSource("two.msg");
+  int busy_calls = 0;
+  scene.runner.on_call = [&](int) {
+    if (scene.Busy()) ++busy_calls;
+  };
   scene.Run();
 
   EXPECT_EQ(scene.Messages(), (Texts{"Failed to convert: " + nothing, "Failed to convert: " + crash,
@@ -314,6 +323,8 @@
   EXPECT_NE(scene.face.pointer, window::Pointer::kHourglass);
   // One hourglass call at the start plus one per item, so six items give 7.
   EXPECT_EQ(scene.face.hourglass_calls, 1 + 6);
+  // The flag was set during every tool call, also after failed items, and is clear only now.
+  EXPECT_EQ(busy_calls, 6);
   EXPECT_FALSE(scene.Busy());
 }
 
@@ -522,6 +533,76 @@
   EXPECT_EQ(std::lround(scene.face.progress_values[0]), 33);
 }
 
+// "Start Converting" clicked again while the first tool is waited for does nothing, and the run in
+// progress goes on to its end.
+TEST(Form1Convert, SecondStartDuringRunDoesNothing) {
+  Scene scene;
+  const std::string a = scene.AddSource("a.msg");
+  const std::string b = scene.AddSource("b.msg");
+  scene.runner.on_call = [&](int call) {
+    // Only the first call clicks, so a nested run would fail the checks instead of recursing
+    // without end.
+    if (call != 1) return;
+    const int images = scene.images_loaded;
+    const int hourglasses = scene.face.hourglass_calls;
+    scene.Run();
+    EXPECT_EQ(scene.images_loaded, images);
+    EXPECT_EQ(scene.face.hourglass_calls, hourglasses);
+    EXPECT_EQ(scene.runner.calls.size(), 1u);
+    EXPECT_TRUE(scene.Messages().empty());
+    // The ignored click leaves the flag of the run in progress alone.
+    EXPECT_TRUE(scene.Busy());
+  };
+  scene.Run();
+  EXPECT_EQ(scene.Messages(), Texts{"Done."});
+  EXPECT_EQ(scene.runner.calls.size(), 2u);
+  EXPECT_EQ(ReadFile(scene.out + "a.eml"), Converted(a));
+  EXPECT_EQ(ReadFile(scene.out + "b.eml"), Converted(b));
+}
+
+// While a tool is waited for, no way of removing rows has an effect; after the run it has again.
+TEST(Form1Convert, RowsCannotBeRemovedDuringRun) {
+  Scene scene;
+  scene.AddSource("a.msg");
+  const std::string b = scene.AddSource("b.msg");
+  const Texts both = scene.face.rows;
+  scene.runner.on_call = [&](int call) {
+    if (call != 1) return;
+    scene.face.selected = 1;
+    scene.h.form->ListView1_DblClick();
+    EXPECT_EQ(scene.face.rows, both);
+    scene.h.form->ListView1_KeyDown(window::kKeyDelete);
+    EXPECT_EQ(scene.face.rows, both);
+    scene.h.form->List().Clear();
+    EXPECT_EQ(scene.face.rows, both);
+  };
+  scene.Run();
+  EXPECT_EQ(scene.runner.calls.size(), 2u);
+  scene.h.form->ListView1_DblClick();
+  EXPECT_EQ(scene.face.rows, Texts{b});
+}
+
+// A row added while the first tool is waited for counts in the next item's share, 2/3 instead of
+// 2/2, but is converted only by the next run.
+TEST(Form1Convert, RowAddedDuringRunWaitsForTheNextRun) {
+  Scene scene;
+  scene.AddSource("a.msg");
+  scene.AddSource("b.msg");
+  std::string late;
+  scene.runner.on_call = [&](int call) {
+    if (call == 1) late = scene.AddSource("late.msg");
+  };
+  scene.Run();
+  ASSERT_EQ(scene.runner.calls.size(), 2u);
+  EXPECT_EQ(scene.runner.calls[0].start_value, 50);
+  EXPECT_EQ(scene.runner.calls[1].start_value, 67);
+  EXPECT_FALSE(fs::exists(scene.out + "late.eml"));
+  scene.Run();
+  EXPECT_EQ(scene.runner.calls.size(), 2u + 3u);
+  EXPECT_EQ(scene.Messages(), (Texts{"Done.", "Done."}));
+  EXPECT_EQ(ReadFile(scene.out + "late.eml"), Converted(late));
+}
+
 // A regular file already at tools/quorvex is overwritten by the image and the run goes on. A
 // symbolic link there is refused without being followed. In both cases the marker file is never
 // created.
